When OV_SendAndRecv, OV_SendOnly or OV_SendOnlyMany refuses its arguments, the caller always gets the same sentence, "请求内容无效！". It names neither the function number nor the fault, and a batch gives it even when only the count or an array pointer is wrong. Make the reason name the function number and say what is wrong: a negative length, a length without a pointer, a bad count, or which array is null. For a batch, also say which request is the first unusable one. Keep the present sentence at the start, and leave return values and accepted requests as they are.

Three exported functions take request texts as pointer and length, and all three start with `text` set to `kInvalidRequestText`. If the arguments are unusable, nothing replaces that value, so the sink receives "请求内容无效！" and the function fails. That tells the caller that something about the request was wrong, but not what it was or which request it was.

The function number is the most obvious omission. Orvanet.h says that `function` names the request in messages only, and both the single and the batch functions receive it. Yet the one message produced here leaves it out. A terminal that sends many kinds of request and records this reason cannot tell from it which call was built wrongly.

The batch case is worse, because one sentence covers five different faults. The condition behind `ok` joins `count > 0`, `sequences != nullptr` and the comparison of `texts.size()` with `count`. A null `requests` or `requestLengths` array also ends up in that last comparison, because the loop then never runs. So a caller with perfectly good requests and a null `sequences` array is told that the request content is invalid, which points at the wrong argument.

The position of a bad request is lost as well. The loop breaks at the first pair that `RequestText` rejects, and at that moment `i` is known. Only the shorter `texts` survives the loop, and the later size check merely sees that something is missing. The information exists and is thrown away.

I want the message built where the fault is found. `RequestText` should stay a plain conversion, since both the single and the batch path need it and its yes-or-no answer is right. Around it I put `ReadRequest` for one request and `ReadBatch` for many. Each writes the reason into the caller's `text` when it refuses, and leaves `text` alone otherwise. The exported functions then keep their present shape, with a single `Give` that hands over whatever `text` holds.

An alternative is to have each exported function test its arguments and return early with its own `Give`. That would repeat the same branch in `OV_SendAndRecv` and `OV_SendOnly`, and the batch function would grow a ladder of such exits inside its lambda. With helpers, the wording sits in one place, and the two single-request functions cannot drift apart.

For the wording, I keep `kInvalidRequestText` as the start and append the particulars through `InvalidRequest`. A caller that recognises the refusal by looking for that sentence still finds it. A caller that compares the whole text for equality would notice the difference, so any such comparison still has to be checked before this goes in. The longer text is the purpose of the change, so I accept that.

`LengthFault` needs only the length to describe a rejected pair. `RequestText` refuses a pair if the length is negative, or if the pointer is null and the length is above 0. Once a pair is known to be refused, a negative length is therefore one case, and anything else means a null pointer with a positive length. A null pointer with a negative length is reported as a negative length, which is correct and sufficient.

Take `OV_SendAndRecv` with function 5002, a null request and a length of 5. Under the present lines the sink gets "请求内容无效！" and the result is 0. Under the new lines the result is still 0, and the sink gets "请求内容无效！功能5002：长度为5而内容指针为空。". With a valid pointer and a length of -1, the ending becomes "长度-1为负数。" instead. A null request with length 0 is still an empty request and goes on to the portal as before.

Now take a batch of three requests for the same function, where the second has length -1. Today the loop stores one text and breaks, the sizes 1 and 3 differ, and the bare sentence comes out. The new reason is "请求内容无效！功能5002：第2个请求（共3个），长度-1为负数。". I count from 1 in the message because it reads as ordinary Chinese text, so the program's index 1 appears as the second request. The comment on `ReadBatch` says so.

The order of the batch checks matters for safety as well as for clarity. The count comes first, then the three array pointers, and only when `BatchFault` finds nothing does the loop dereference `requests[i]` and `requestLengths[i]`. If several things are wrong, only the first is named, and within the array that is the first unusable request. Going on to collect all of them would make the text grow with the batch, while one precise fault is enough to find the faulty caller.

I do not reserve room in `texts` from `count`. The present loop grows the vector as it reads, and a nonsensical but positive count with a bad early entry is then refused cheaply. Reserving first could turn that into an allocation failure and a different message. The new loop keeps the same growth and stops at the same request.

What reaches the portal does not change. `Portal::Instance().SendOnlyMany` is still called only when the count is positive, the three arrays are there and every pair is readable, so a refused batch sends nothing. The `sequences` array is still written only after a successful send. On the single path, `text` now starts out empty instead of holding the refusal. That relies on the portal filling `text` whenever it fails, which the present comment in `OV_SendAndRecv` already states for `Portal::Send`, and which probably holds for the other two calls, since portal.h gives them the same `text` parameter.

A test should pin down the return value and the whole text for each fault: a negative length and a null pointer with a positive length through both single functions, then a count of 0, each null array and a bad second request through the batch. It should also check that `sequences` keeps its values after a refusal. No connection is needed for any of these, because the arguments are judged before the portal is asked. One more case should send an empty request with a null pointer on an unopened connection and check that the reason does not start with "请求内容无效！", so that the permitted empty request is not refused by accident.

@@ -42,6 +42,7 @@
   return 0;
 }
 
+// The start of every reason for refused request arguments; InvalidRequest adds the particulars.
 constexpr const char* kInvalidRequestText = "请求内容无效！";
 
 // The request text a caller handed over; nothing when pointer and length
@@ -51,6 +52,56 @@
   // (p, -1) give nothing, which callers report as an invalid request.
   if (length < 0 || (request == nullptr && length > 0)) return std::nullopt;
   return std::string_view(request, static_cast<std::size_t>(length));
+}
+
+// The reason for request arguments refused before the portal is asked; `fault` says what is wrong
+// with them. Example: "请求内容无效！功能5002：长度-1为负数。"
+std::string InvalidRequest(int function, const std::string& fault) {
+  return platform::Format("%s功能%d：%s。", kInvalidRequestText, function, fault.c_str());
+}
+
+// What is wrong with a pointer and length that RequestText refused. A length that is not negative
+// is refused only for its null pointer, so the length alone tells the two cases apart.
+std::string LengthFault(int length) {
+  if (length < 0) return platform::Format("长度%d为负数", length);
+  return platform::Format("长度为%d而内容指针为空", length);
+}
+
+// The text of a single request; nothing, with the reason in `text`, when it is refused. `text` is
+// left alone otherwise.
+std::optional<std::string_view> ReadRequest(int function, const char* request, int length, std::string& text) {
+  const std::optional<std::string_view> requestText = RequestText(request, length);
+  if (!requestText) text = InvalidRequest(function, LengthFault(length));
+  return requestText;
+}
+
+// What is wrong with the count or the arrays of a batch, before any request in it is looked at;
+// empty when they are usable.
+std::string BatchFault(const char* const* requests, const int* requestLengths, int count, const int* sequences) {
+  if (count <= 0) return platform::Format("请求个数%d无效", count);
+  if (requests == nullptr) return "请求数组指针为空";
+  if (requestLengths == nullptr) return "长度数组指针为空";
+  if (sequences == nullptr) return "序号数组指针为空";
+  return std::string();
+}
+
+// Collects the request texts of a batch in `texts`. False, with the reason in `text`, when the
+// batch is refused: only the first fault is named, and a request by its place counted from 1, so
+// requests[1] of three is "第2个请求（共3个）".
+bool ReadBatch(int function, const char* const* requests, const int* requestLengths, int count, const int* sequences,
+               std::vector<std::string_view>& texts, std::string& text) {
+  std::string fault = BatchFault(requests, requestLengths, count, sequences);
+  for (int i = 0; fault.empty() && i < count; ++i) {
+    const std::optional<std::string_view> request = RequestText(requests[i], requestLengths[i]);
+    if (request) {
+      texts.push_back(*request);
+    } else {
+      fault = platform::Format("第%d个请求（共%d个），", i + 1, count) + LengthFault(requestLengths[i]);
+    }
+  }
+  if (fault.empty()) return true;
+  text = InvalidRequest(function, fault);
+  return false;
 }
 
 // Copies `text` with its zero into the caller's buffer; false when it does not fit.
@@ -146,10 +197,10 @@
 int OV_SendAndRecv(int connection, int function, platform::Event* abortEvent, const char* request, int requestLength,
                    OV_TextSink reply, void* replyContext) {
   return Guarded(reply, replyContext, [&] {
-    // Stays as the reason when the pointer and length are rejected; otherwise Portal::Send
-    // replaces it with the answer or the failure's reason.
-    std::string text = kInvalidRequestText;
-    const std::optional<std::string_view> requestText = RequestText(request, requestLength);
+    // Filled by ReadRequest with the reason when the pointer and length are rejected; otherwise
+    // Portal::Send fills it with the answer or the failure's reason.
+    std::string text;
+    const std::optional<std::string_view> requestText = ReadRequest(function, request, requestLength, text);
     const bool answered = requestText && Portal::Instance().Send(connection, function, abortEvent, *requestText, text);
     Give(reply, replyContext, text);
     return answered;
@@ -162,8 +213,8 @@
   // Guarded also leaves it 0.
   int sequence = 0;
   Guarded(reply, replyContext, [&] {
-    std::string text = kInvalidRequestText;
-    const std::optional<std::string_view> requestText = RequestText(request, requestLength);
+    std::string text;
+    const std::optional<std::string_view> requestText = ReadRequest(function, request, requestLength, text);
     std::optional<std::uint32_t> sent;
     if (requestText) sent = Portal::Instance().SendOnly(connection, function, abortEvent, *requestText, text);
     if (!sent) {
@@ -181,20 +232,14 @@
 int OV_SendOnlyMany(int connection, int function, platform::Event* abortEvent, const char* const* requests,
                     const int* requestLengths, int count, int* sequences, OV_TextSink reply, void* replyContext) {
   return Guarded(reply, replyContext, [&] {
-    std::string text = kInvalidRequestText;
+    std::string text;
     std::vector<std::string_view> texts;
-    // Null arrays leave `texts` empty, and the first unusable pointer and length pair stops the
-    // loop; the size check below then fails the whole batch with the invalid-request reason, so
-    // nothing is sent unless every request was readable.
-    for (int i = 0; requests != nullptr && requestLengths != nullptr && i < count; ++i) {
-      const std::optional<std::string_view> request = RequestText(requests[i], requestLengths[i]);
-      if (!request) break;
-      texts.push_back(*request);
-    }
+    // A null array, a count of 0 or less or one unusable pointer and length pair fails the whole
+    // batch, with the fault named in `text`, so nothing is sent unless every request was readable.
+    const bool readable = ReadBatch(function, requests, requestLengths, count, sequences, texts, text);
     std::vector<std::uint32_t> sent;
-    // A count of 0 or less is refused as well.
-    const bool ok = count > 0 && sequences != nullptr && texts.size() == static_cast<std::size_t>(count) &&
-                    Portal::Instance().SendOnlyMany(connection, function, abortEvent, texts, sent, text);
+    const bool ok =
+        readable && Portal::Instance().SendOnlyMany(connection, function, abortEvent, texts, sent, text);
     if (!ok) {
       Give(reply, replyContext, text);
       return false;
